The edit guard tests promise that a waiting action is refused before it shows anything, but they judge this by recorded dialog requests alone. A modal program window that such an action opens is cancelled silently, and the test still passes.

A waiting or disabled action that opens a modal window, or leaves another window open, while an edit is pending should fail the test. The undeclared-action check should hold to the same rule, with exactly one refusal message, and cover the sub-table editors and the request window too, not just the document windows. Program behaviour stays as it is.

The rule these tests enforce is that an action which waits is refused with one message before it does anything else. For message boxes and file dialogs the check is strict: it collects the text of every request recorded since the action began and compares that list with the single entry SaveOrCancelFirst. For windows of the program itself there is no check at all, and the helper that deals with them hides the evidence.

That helper is CancelModals. Its timer looks at Screen->ActiveForm() and, when the form is modal and is not the kept one, sets its result to mrCancel. This is needed, because otherwise an action that opens a modal window beside the edit would block the test. However, it treats a window opened by an action that should have been refused in exactly the same way, and it leaves no trace of either.

Take a waiting action that opens a modal window titled "选项" and only then reaches the refusal. Under the present lines the timer cancels the window, the loop builds shown as {"请先保存或取消数据"}, and the comparison for TEditRelation::Waits passes. If the window writes nothing and leaves the typed text alone, the remaining checks have nothing to object to either. The user, meanwhile, would see a window that the rule forbids.

With the new lines the same action leaves one entry, "选项", in the list of cancelled windows. Windows() then returns {"选项"} where ExpectNoWindow wants an empty list, so the test fails and the title says which window appeared. An action that is refused properly gives an empty list and the same form count as before, and passes as it does today.

I keep the cancelling and make it remember. CancelModals stores the title of each window it cancels, read with Text(), and skips a form whose ModalResult is already set. Without that condition, a second tick before the modal loop ends could record the same window twice. The timer callback now captures this, so I declare FTimer after the vector, which means the timer is destroyed first and cannot fire into a dead list.

The loop already marks its starting point by remembering the number of requests. Windows need the same kind of mark, and the undeclared-action check needs both, so I put them together in a small class, TShownSince. It remembers the request count, the count of cancelled windows and Screen->FormCount() at construction, and later answers what came after. Keeping three loose counters in each place would work, but it would be easy to update one and forget another.

The form count covers a second way to slip through. A window opened with Show rather than ShowModal is never cancelled, because the timer only acts on modal forms, yet it remains in the screen's list afterwards. Comparing the count before and after catches it. A non-modal window that opens and closes again within the action would still escape, and I accept that limit because nothing here samples the screen during a plain call.

The window check must not apply to every action. An action that runs beside the edit may legitimately open a dialog, and that is the very case CancelModals exists for. So ExpectNoWindow runs only when the action is disabled or its relation is Waits. For 删除 and for the actions beside the edit, the conditions stay exactly as they are.

The test for an action nobody declared has a weaker form of the same problem. Its action only increments a counter, so it says nothing about windows, and it reads BoxTexts().back(). With boxes {"其他", "请先保存或取消数据"} shown by the refusal, back() is still the right text and the expectation holds, although two messages appeared. If no box had been shown at all, back() on an empty vector would be undefined behaviour instead of a clean failure.

I therefore give that test an action that really opens a modal window when it runs. While the edit is pending, it must not run, the requests since the mark must be exactly {"请先保存或取消数据"}, and no window may appear. After DataSetCancel2 the action runs once and Windows() must be {"未声明的窗口"}. This second half matters as much as the first, because it proves that the watch can see a window; a watch that never recorded anything would otherwise pass every refusal.

The counter of runs stays, with the same expected values of 0 and then 1. The action is taken out of the list in the destructor of its wrapper rather than by a last statement in the test, so it also leaves the list when something ends the test early. The window it opens is created through CreateFormInstance, because forms in this program must go through AfterConstruction.

The undeclared case is tried only on the document windows today, although the sub-table editors and the request window have a guard and an action list of their own. All three are handed to the checks as the same TEditGuard type, so the refusal probably behaves the same everywhere, and it is cheap to pin down. I add the check at the end of the two existing tests, while their edit is still pending. It has to come after ExpectEveryActionDeclared, since an extra undeclared action in the list would rightly fail that check.

In the sub-table editor the kept form is itself modal. ExpectUndeclaredWaits builds its CancelModals from Window.Form, so the editor is neither cancelled nor recorded, and only a window above it counts. I do not repeat the run after cancelling there or in the request window, because the document test already shows that the watch works, and in the request window I would have to rely on how its cancel action behaves.

The points to pin down are therefore these: no window and no extra form for a refused or disabled action, exactly one message for an undeclared one in all three kinds of window, and a positive case in which a window is seen. No existing expectation is loosened. The new checks assume that the guard refuses before the action's own handler starts, which is what the one-message comparison and the run count of 0 already indicate.

@@ -30,20 +30,60 @@
 
 const char* const SaveOrCancelFirst = "请先保存或取消数据";
 
-// Cancels every modal window but Kept as soon as it shows: a dialog an
-// action opens beside the edit is left without a choice.
+// Cancels every modal window but Kept as soon as it shows, and keeps its
+// title: a dialog an action opens beside the edit is left without a choice,
+// one that a refused action opens is found out.
 class CancelModals {
 public:
     explicit CancelModals(const TCustomForm* Kept) : FTimer(nullptr) {
         FTimer.SetInterval(1);
-        FTimer.OnTimer = [Kept](TObject*) {
+        FTimer.OnTimer = [this, Kept](TObject*) {
             TCustomForm* form = Screen->ActiveForm();
-            if (form && form != Kept && form->Modal()) form->SetModalResult(mrCancel);
+            // One with a result is cancelled already, its loop about to end.
+            if (!form || form == Kept || !form->Modal() || form->ModalResult() != mrNone) return;
+            FCancelled.push_back(form->Text());
+            form->SetModalResult(mrCancel);
         };
     }
+    // The titles of the windows cancelled, in order.
+    const std::vector<std::string>& Cancelled() const { return FCancelled; }
 
 private:
-    TTimer FTimer;
+    std::vector<std::string> FCancelled;
+    TTimer FTimer; // goes first: it writes to FCancelled
+};
+
+// What the program shows from the moment this is made: the requests Dialogs
+// records, and the windows Modals cancels or that stay open.
+class TShownSince {
+public:
+    TShownSince(const uitest::DialogRecorder& Dialogs, const CancelModals& Modals)
+        : FDialogs(Dialogs), FModals(Modals), FAsked(Dialogs.Requests.size()), FCancelled(Modals.Cancelled().size()),
+          FForms(Screen->FormCount()) {}
+
+    // The texts of the requests.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (size_t r = FAsked; r < FDialogs.Requests.size(); ++r)
+            texts.push_back(FDialogs.Requests[r].Text);
+        return texts;
+    }
+    // The titles of the modal windows.
+    std::vector<std::string> Windows() const {
+        const std::vector<std::string>& all = FModals.Cancelled();
+        return {all.begin() + static_cast<std::ptrdiff_t>(FCancelled), all.end()};
+    }
+    void ExpectNoWindow() const {
+        EXPECT_EQ(Windows(), std::vector<std::string>{}) << "it opens no modal window";
+        EXPECT_EQ(Screen->FormCount(), FForms) << "it leaves no other window open";
+    }
+
+private:
+    const uitest::DialogRecorder& FDialogs;
+    const CancelModals& FModals;
+    size_t FAsked;
+    size_t FCancelled;
+    int FForms;
 };
 
 // A window or editor with an edit pending, as the table sees it.
@@ -115,7 +155,7 @@
         SCOPED_TRACE(ActionName(action));
         ASSERT_TRUE(Window.EditIntact());
         const TInstallationSnapshot before(ProgramFolder);
-        const size_t asked = Dialogs.Requests.size();
+        const TShownSince since(Dialogs, cancel);
         Dialogs.Answers.assign(8, IDCANCEL);
         Dialogs.Answers.front() = IDNO; // 删除's question
         Dialogs.Files.clear();
@@ -135,9 +175,8 @@
         } catch (const EAbort&) {
         }
         ProcessMessages();
-        std::vector<std::string> shown;
-        for (size_t r = asked; r < Dialogs.Requests.size(); ++r)
-            shown.push_back(Dialogs.Requests[r].Text);
+        const std::vector<std::string> shown = since.Texts();
+        if (!enabled || relation == TEditRelation::Waits) since.ExpectNoWindow();
         if (!enabled)
             EXPECT_EQ(shown, std::vector<std::string>{}) << "disabled, it never starts";
         else if (relation == TEditRelation::Waits)
@@ -159,6 +198,46 @@
     std::remove(file.c_str());
 }
 
+const char* const UndeclaredTitle = "未声明的窗口";
+
+// An action in a window's list that the window never declared; it opens a
+// modal window when it runs. It leaves the list when it goes.
+class TUndeclaredAction {
+public:
+    explicit TUndeclaredAction(TActionList* Actions) : FAction(nullptr) {
+        FAction.SetActionList(Actions);
+        FAction.OnExecute = [this](TObject*) {
+            ++FRuns;
+            TForm* window = nullptr;
+            CreateFormInstance(window, nullptr);
+            window->SetText(UndeclaredTitle);
+            window->ShowModal();
+            delete window;
+        };
+    }
+    ~TUndeclaredAction() { FAction.SetActionList(nullptr); }
+    void Execute() { FAction.Execute(); }
+    int Runs() const { return FRuns; }
+
+private:
+    int FRuns = 0;
+    TAction FAction;
+};
+
+// With the edit pending, Added is refused like an action that waits: the one
+// message, no window, and the edit as it was.
+void ExpectUndeclaredWaits(TUndeclaredAction& Added, const TEditedWindow& Window,
+                           const uitest::DialogRecorder& Dialogs) {
+    const CancelModals cancel(Window.Form);
+    const TShownSince since(Dialogs, cancel);
+    Added.Execute();
+    ProcessMessages();
+    EXPECT_EQ(Added.Runs(), 0);
+    EXPECT_EQ(since.Texts(), std::vector<std::string>{SaveOrCancelFirst});
+    since.ExpectNoWindow();
+    EXPECT_TRUE(Window.EditIntact());
+}
+
 struct TDocumentCase {
     const char* Name;
     std::function<void(DocumentWorld&)> Open;
@@ -198,19 +277,16 @@
 
 // An action nobody declared is refused like one that waits.
 TEST_P(DocumentEditGuardTest, AnActionNeverDeclaredWaits) {
-    int runs = 0;
-    TAction added(nullptr);
-    added.SetActionList(Form->ActionList1);
-    added.OnExecute = [&runs](TObject*) { ++runs; };
+    TUndeclaredAction added(Form->ActionList1);
     const TEditedWindow window = Edited();
+    ExpectUndeclaredWaits(added, window, Dialogs);
+    Act(Form->DataSetCancel2);
+    // With no edit pending it runs, and the window it opens is seen.
+    const CancelModals cancel(Form);
+    const TShownSince since(Dialogs, cancel);
     added.Execute();
-    EXPECT_EQ(runs, 0);
-    EXPECT_EQ(BoxTexts().back(), SaveOrCancelFirst);
-    EXPECT_TRUE(window.EditIntact());
-    Act(Form->DataSetCancel2);
-    added.Execute();
-    EXPECT_EQ(runs, 1);
-    added.SetActionList(nullptr);
+    EXPECT_EQ(added.Runs(), 1);
+    EXPECT_EQ(since.Windows(), std::vector<std::string>{UndeclaredTitle});
 }
 
 const TEditKind EditKinds[] = {TEditKind::Edit, TEditKind::Insert};
@@ -248,6 +324,8 @@
                                                   }};
                        ExpectEveryActionDeclared(window);
                        ExpectEveryActionKeepsTheEdit(window, Dialogs, Program.Path());
+                       TUndeclaredAction added(window.Actions);
+                       ExpectUndeclaredWaits(added, window, Dialogs);
                        Act(editor->DataSetCancel2);
                        editor->Close();
                    });
@@ -271,6 +349,8 @@
                                [this] { return Form->ModifiedFlag && Named("edt_ZTC2")->Text() == "未保存的主题词"; }};
     ExpectEveryActionDeclared(window);
     ExpectEveryActionKeepsTheEdit(window, Dialogs, Program.Path());
+    TUndeclaredAction added(window.Actions);
+    ExpectUndeclaredWaits(added, window, Dialogs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RequestEditGuardTest, ::testing::ValuesIn(EditKinds),
